The menu tests check which panels are visible by hand, again and again. Some use runs of single checks, others use loops, and only the loops put the panel's path in the failure message. The back key and quit tests also repeat the same frame arithmetic for the quit waits, with comments explaining it twice. State each of these rules once, and have the cases that compare shown and hidden panels together read as one statement. A failure should name each panel in the wrong state and point at the test's own line. Every present check and frame count must stay.

The tests in this file mostly ask the same question: after some clicks or key presses, which panels are visible and which are not. Today that question is written in two ways. BackKeyTable and OpensOnTheMainPanelWithTheClockRunning loop over paths and stream the path into the failure message. The cover test, the level selection test, the store test and the end of the privacy test use separate EXPECT_TRUE and EXPECT_FALSE lines on menu.Shown, most of them with no message at all.

The second repetition is about time. Both BackKeyTable and the quit test step quitCoverDelay plus one frame to get past the cover. Both the cover test and the quit test step a wait less three frames, check that nothing has happened yet, then step two more frames. The reason for the number three is explained in a comment in each of them, and the second comment refers back to the first. Anyone changing how Back or Click steps frames would have to find both places and correct both explanations.

I want one function that takes the panels that must be shown and the panels that must be hidden. I make it return testing::AssertionResult instead of calling EXPECT macros inside it. If the EXPECT lines sat inside a void helper, GoogleTest would report the helper's line for each failure, and I would need a SCOPED_TRACE at each call to recover the caller. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is the test's own, and a remark such as "the main panel stays beneath the cover" can still be streamed after it.

The function must not stop at the first wrong panel. The present checks are all EXPECT, not ASSERT, so when two panels are wrong, both are reported. PanelsAre therefore collects a line for each mismatch in a string and returns success only when that string is empty. The two kinds of mismatch get different wording, because a panel that should be shown and one that should be hidden point to different mistakes in the menu.

Take the store test after the click on BackBtn, and suppose the store stays open by mistake. Under the present lines, EXPECT_FALSE(menu.Shown(kStore)) fails and prints only that expression and its value. Under the new lines, PanelsAre(menu, {kMain}, {kStore}) fails with "shown, should be hidden: MenuCanvas/StorePanel", since kPanels is "MenuCanvas/". If the main panel also failed to return, the same failure would carry a second entry for it. When the menu behaves correctly, both forms pass.

For the waits I add two small functions. PassQuitCover steps the cover's delay plus one frame, exactly as both callers do now. StopTwoFramesShort takes the wait as a parameter, because the cover test uses quitCoverDelay while the quit test uses quitWait. I considered a single function that also performs the last two steps and the checks on either side, but the cover test looks at the quit panel while the quit test looks at Application::quitRequested. It would need callbacks, and that would be harder to read than the present code. The Step(2) therefore stays in each test, between its before and after checks.

The arithmetic must not shift by a frame. Back steps one frame with Escape down and one with it up, so one frame of the wait has passed when it returns. Click runs the button and then steps once, which leaves the same single frame behind. For an assumed wait of one second, the present expression gives 1 − 3/60, or 0.95 seconds, which is 57 frames of 1/60. Together with the frame already run, that makes 58 of 60, so two remain. The new function evaluates the same expression: the tuning values are floats, the parameter is a float, and kFrame is a double, so the result is the same double as before.

The level selection panel is the one panel in these checks whose path is still put together on the spot, once in the opening test and once in the test for the stored flag. The other panels have constants beside kStore, so I add kLevels there. Without it, the list of hidden panels in the opening test would mix names with a concatenation. The value is the same string, so both tests still look up the same object.

Passing braced lists needs some care. The constants are std::string objects, so {kMain, kLoading} builds a vector of two strings through the initializer list constructor. Two bare string literals in doubled braces could instead be taken as a pair of iterators, but none of the calls passes literals. The commas inside the braces do not split the EXPECT_TRUE argument either, because they sit within the parentheses of the PanelsAre call. An empty pair of braces gives an empty list, which the cover test needs because it names no hidden panel at that point.

Not every check should go through the new function. A single check of one panel, such as the quit panel before and after the last two steps, already says what it means in one short line, and wrapping it in two lists would only add noise. The store check that follows the dialogue check in BackKeyTable also stays, because its message explains the dialogue rule. I convert the places where a shown set and a hidden set are compared at the same moment, along with the cover test's first pair of checks.

A path that names no object behaves as it does now. At throws a runtime_error carrying the path, and Shown calls At, so a renamed panel still fails the test with that path instead of passing as hidden. PanelsAre takes the MenuWorld by non-const reference because Shown is not a const member, and it holds no state between calls.

There is no new behaviour to pin down, so the existing cases are the test of this change. The important thing is that none of them loses a check. The opening test must still cover the main panel and all seven hidden ones, the cover test must still find both the loading cover and the main panel right after the key press, and the store test must still require that no loading cover appears. The table rows keep their own lists, which now go straight into the comparison.

@@ -29,6 +29,32 @@
 const std::string kPrivacy = kPanels + "PrivecyPanel";
 const std::string kFreeCoins = kPanels + "freeCoinsPanel";
 const std::string kStore = kPanels + "StorePanel";
+const std::string kLevels = kPanels + "LevelSelectionPanel";
+
+// Succeeds when all of `shown` are visible and none of `hidden` is; otherwise the failure names each
+// panel in the wrong state.
+testing::AssertionResult PanelsAre(MenuWorld& menu, const std::vector<std::string>& shown,
+                                   const std::vector<std::string>& hidden) {
+    std::string wrong;
+    for (const std::string& p : shown)
+        if (!menu.Shown(p)) wrong += "\n  hidden, should be shown: " + p;
+    for (const std::string& p : hidden)
+        if (menu.Shown(p)) wrong += "\n  shown, should be hidden: " + p;
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
+
+// Runs out the quit cover's wait, with one frame to spare.
+void PassQuitCover(MenuWorld& menu) {
+    menu.world().StepSeconds(MenuWorld::tuning().quitCoverDelay + test::TestWorld::kFrame);
+}
+
+// Stops two frames short of the end of a wait that the last Back or Click started. Either one has
+// already run one frame of the wait when it returns, so the wait less three frames leaves two, and
+// Step(2) reaches the end.
+void StopTwoFramesShort(MenuWorld& menu, float wait) {
+    menu.world().StepSeconds(wait - 3 * test::TestWorld::kFrame);
+}
 
 // The store's own dialogue, opened as a message opens it.
 GameObject& OpenStoreDialogue(MenuWorld& menu) {
@@ -65,9 +91,8 @@
     // key strokes.
     for (int i = 0; i < c.presses; ++i) menu.Back();
     // Past the quit cover's wait, whatever the case started.
-    menu.world().StepSeconds(MenuWorld::tuning().quitCoverDelay + test::TestWorld::kFrame);
-    for (const std::string& p : c.shownAfterCover) EXPECT_TRUE(menu.Shown(p)) << p;
-    for (const std::string& p : c.hiddenAfterCover) EXPECT_FALSE(menu.Shown(p)) << p;
+    PassQuitCover(menu);
+    EXPECT_TRUE(PanelsAre(menu, c.shownAfterCover, c.hiddenAfterCover));
     // The dialogue's own flag is checked rather than its visibility, so hiding the whole store
     // could not pass for closing the dialogue.
     if (dialogue) {
@@ -98,17 +123,13 @@
 TEST(BackKey, CoverShowsAtOnceAndTheQuitPanelAfterItsWait) {
     MenuWorld menu;
     menu.Back();
-    EXPECT_TRUE(menu.Shown(kLoading));
-    EXPECT_TRUE(menu.Shown(kMain)) << "the main panel stays beneath the cover";
-    // Back has already run one frame after the one with the key press. Adding the delay less three
-    // frames stands two frames short of the end, and the two steps below reach it.
-    menu.world().StepSeconds(MenuWorld::tuning().quitCoverDelay - 3 * test::TestWorld::kFrame);
+    EXPECT_TRUE(PanelsAre(menu, {kLoading, kMain}, {})) << "the main panel stays beneath the cover";
+    StopTwoFramesShort(menu, MenuWorld::tuning().quitCoverDelay);
     EXPECT_FALSE(menu.Shown(kQuit));
     menu.world().Step(2);
     EXPECT_TRUE(menu.Shown(kQuit));
     menu.Back();
-    EXPECT_TRUE(menu.Shown(kMain)) << "the back key on the quit panel returns to the menu";
-    EXPECT_FALSE(menu.Shown(kQuit));
+    EXPECT_TRUE(PanelsAre(menu, {kMain}, {kQuit})) << "the back key on the quit panel returns to the menu";
 }
 
 TEST(Quit, YesEndsTheRunWithCodeZeroAfterItsWait) {
@@ -116,12 +137,10 @@
     menu.Back();
     // The Yes button is on the quit panel, which appears only after the cover's wait, so that wait
     // is run out first.
-    menu.world().StepSeconds(MenuWorld::tuning().quitCoverDelay + test::TestWorld::kFrame);
+    PassQuitCover(menu);
     menu.Click(kQuit + "/Card/YesBtn");
     EXPECT_TRUE(menu.Shown(kLoading));
-    // The same count as for the cover: Click has stepped one frame, this stops two short of the
-    // wait, and the next two steps complete it.
-    menu.world().StepSeconds(MenuWorld::tuning().quitWait - 3 * test::TestWorld::kFrame);
+    StopTwoFramesShort(menu, MenuWorld::tuning().quitWait);
     EXPECT_FALSE(Application::quitRequested());
     menu.world().Step(2);
     EXPECT_TRUE(Application::quitRequested());
@@ -135,10 +154,8 @@
     Time::SetTimeScale(0);  // the level's pause, left by its Home
     MenuWorld menu([] { Prefs::SetInt("isLevelSelection", 0); });
     EXPECT_EQ(Time::timeScale(), 1.f);
-    EXPECT_TRUE(menu.Shown(kMain));
-    for (const std::string& p :
-         {kQuit, kSettings, kPrivacy, kFreeCoins, kStore, kLoading, kPanels + "LevelSelectionPanel"})
-        EXPECT_FALSE(menu.Shown(p)) << p;
+    EXPECT_TRUE(PanelsAre(menu, {kMain},
+                          {kQuit, kSettings, kPrivacy, kFreeCoins, kStore, kLoading, kLevels}));
     EXPECT_TRUE(menu.At("MenuControler/MenuMusic").GetComponent<AudioSource>()->isPlaying());
 }
 
@@ -146,8 +163,7 @@
 // the next opening starts on the main panel.
 TEST(MenuScene, OpensOnceOnTheLevelSelectionWhenAsked) {
     MenuWorld menu([] { Prefs::SetInt("isLevelSelection", 1); });
-    EXPECT_TRUE(menu.Shown(kPanels + "LevelSelectionPanel"));
-    EXPECT_FALSE(menu.Shown(kMain));
+    EXPECT_TRUE(PanelsAre(menu, {kLevels}, {kMain}));
     EXPECT_EQ(Prefs::GetInt("isLevelSelection"), 0);
 }
 
@@ -155,12 +171,9 @@
 TEST(MenuScene, PlayOpensTheStoreWithoutACover) {
     MenuWorld menu;
     menu.Click(kMain + "/PlayBtn");
-    EXPECT_TRUE(menu.Shown(kStore));
-    EXPECT_FALSE(menu.Shown(kMain));
-    EXPECT_FALSE(menu.Shown(kLoading));
+    EXPECT_TRUE(PanelsAre(menu, {kStore}, {kMain, kLoading}));
     menu.Click(kStore + "/BackBtn");
-    EXPECT_TRUE(menu.Shown(kMain));
-    EXPECT_FALSE(menu.Shown(kStore));
+    EXPECT_TRUE(PanelsAre(menu, {kMain}, {kStore}));
 }
 
 // One row of the music table. The stored value is 0 for music on and 1 for off, the reverse of
@@ -245,8 +258,7 @@
     menu.Click(kMain + "/FreeCoinsBtn");
     menu.At(kPrivacy).SetActive(true);
     menu.Click(kPrivacy + "/Card/CloseBtn");
-    EXPECT_FALSE(menu.Shown(kPrivacy));
-    EXPECT_TRUE(menu.Shown(kMain));
+    EXPECT_TRUE(PanelsAre(menu, {kMain}, {kPrivacy}));
 }
 
 // Clicks the buttons on hidden panels too, and calls them directly with no frame in between, so
